The scheme tests check stored entries in fragments: a count, some data values and a single standard. After an import, an entry added by hand, a merge or a reload, an entry could hold the wrong standard and these tests would still pass. Deleting and adding entries in a scheme read back from its file, then writing it again, is not tested at all. Those four tests should compare the complete ordered list of data and standards, and the edit-and-rewrite round trip should be covered. Existing checks must stay at least as strict, and the library itself does not change.

The scheme fixture reads stored content one field at a time. `data_at` gives the data of one entry and `standard_at` gives its standard, so a test that wants to know what a scheme holds has to ask for each field by position. The tests do this sparingly: they check the count, then a few of the fields. The fields they skip are where a wrong pairing of data and standard can hide.

The merge test shows it best. It checks a count of 4 and the four data values A, C, D and E, but it reads a standard only at position 1, where it expects TGT-C. The point of a merge is that missing entries arrive with the source's standards, yet the standards of A and E are never read in the target. The standard of D, which the target had before, is not read either.

Take a concrete failure. Suppose the merge copied A and E with an empty standard. Under the present lines the count is still 4, the four data values still match and position 1 still gives TGT-C, so every check on the target's content passes. With a comparison of the whole content, the expected first entry is A with SRC-A, the actual one is A with an empty text, and the test fails showing both lists.

The other three tests have the same shape. The import test reads the data at positions 0 and 1 but only the standard at position 1, so the X stored for A goes unchecked. The entry test and the reload test each read the data at position 0 and the standard at position 1. That means AVENUE is not compared with anything at that point, and neither is the data that STREET belongs to.

I want one fixture method that returns the content as a vector of data and standard pairs, in stored order. I call it `contents` and build it from `count`, `data_at` and `standard_at`, which already expect 0 from the exports they call. A failing read therefore still reports itself at its own call, and the comparison afterwards shows the effect on the list. A short alias, `Entries`, keeps the expected values readable in the tests.

The obvious alternative is to add the missing `standard_at` lines to each test. That closes today's holes but leaves the same habit in place: every new entry needs two more lines, and a forgotten one is silent. Comparing vectors makes the count, the order, the data and the standards a single check. It also gives a better failure message, because GoogleTest prints both vectors instead of one mismatched string.

None of the old checks may get weaker. A comparison with a two-entry list implies the old count of 2 and each old field check, since the expected list holds the same values at the same positions. In the entry test and the reload test I keep the fatal form of the assertion, because the count check there is fatal today. In the import and merge tests a plain expectation is enough: later calls no longer read by fixed position, so a wrong size cannot lead them astray.

Having the list as a value also makes it cheap to check that an operation changes nothing. A second `tq_scheme_import_end` returns 0, and I can compare the content again after it. Deleting RD, which is not there, and deleting an empty text are followed today by a count alone; comparing with the same list shows that the two entries are intact as well. Merging a scheme with itself gets the same treatment, and so does the merge with index 999 that is refused with -800.

The merge test also says that the source is unchanged, but it applies only E to it. I extend that to A, C and E with their source standards, and to D, which the source never had and which must come back as given. C is the interesting value: the target keeps TGT-C while the source must still give SRC-C, so a merge that wrote into the wrong scheme would show up here.

A merged scheme is only useful if its entries can be looked up. After the content checks I therefore finalize the target and apply each merged data value, expecting its standard. The target is made with the finalize argument false, so it is still in edit state and `tq_scheme_finalize_in_memory` is the normal next step. If the stored list looked right but the lookup could not find the entries that were merged in, this part would catch it.

The remaining gap is editing a scheme that came from a file. I add a test that creates `roads`, adds ST, AVE and LN in that unsorted order, and expects them stored as AVE, LN, ST. It writes the scheme, unloads it and loads it again for editing. It then deletes AVE, adds RD with ROAD, and replaces the standard of ST by deleting the entry and adding it again with SAINT. The delete has to come first, because adding data that is already present is refused with -407.

The expected content after these edits is LN with LANE, RD with ROAD and ST with SAINT. I compare it once before the second write and once after another load, so a failure tells apart an edit that went wrong from a write or read that lost something. A last load through `tq_transf_scheme_load` applies the three values, and AVE must come back as AVE with a found count of 0. A writer that kept the deleted entry would turn it into AVENUE.

Order deserves some care, because the comparison is sensitive to it. For these plain schemes the present checks already rely on sorted data: AVE comes before ST although it is added second, and the merged data reads A, C, D, E although the target is made with D before C. My expected lists use only that ordering, with plain uppercase ASCII data. For schemes that hold the same data more than once I would not assume an order between the equal entries, so I leave the case-insensitive import with its count.

`contents` works only in edit state, since reading the content of a finalized scheme is probably refused, as the entry test seems to rely on further down. Each call I make comes before finalizing or on a scheme loaded for editing, and the method's comment states the condition. No new include is needed, because strings and vectors are already included and pairs are already used by the fixture. Nothing outside these tests is affected.

@@ -26,6 +26,9 @@
   std::filesystem::create_directories(dir / "chopinfo");
   return dir.str();
 }
+
+// The entries of a scheme, each its data and its standard.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct SchemeKb {
   TempDir dir;
@@ -93,6 +96,14 @@
     EXPECT_EQ(tq_scheme_element_standard_get(ctx, index, i, text), 0);
     return text;
   }
+
+  // All a scheme in edit state holds, in its order.
+  Entries contents(int32_t index) {
+    Entries all;
+    const uint32_t n = count(index);
+    for (uint32_t i = 0; i < n; ++i) all.emplace_back(data_at(index, i), standard_at(index, i));
+    return all;
+  }
 };
 
 TEST(Scheme, PhraseSchemeReplacesWholeValues) {
@@ -224,13 +235,12 @@
   EXPECT_EQ(tq_scheme_import_record(kb.ctx, i, "", "EMPTY"), 0);
   EXPECT_EQ(kb.count(i), 4u);
   EXPECT_EQ(tq_scheme_import_end(kb.ctx, i), 112);
-  ASSERT_EQ(kb.count(i), 2u);
-  EXPECT_EQ(kb.data_at(i, 0), "A");
-  EXPECT_EQ(kb.data_at(i, 1), "B");
   // Of equal data, the one imported last stays.
-  EXPECT_EQ(kb.standard_at(i, 1), "SECOND");
-  // Nothing more to remove.
+  const Entries kept{{"A", "X"}, {"B", "SECOND"}};
+  EXPECT_EQ(kb.contents(i), kept);
+  // Nothing more to remove, and what is there stays.
   EXPECT_EQ(tq_scheme_import_end(kb.ctx, i), 0);
+  EXPECT_EQ(kb.contents(i), kept);
 
   // A case-insensitive scheme keeps equal data with different standards.
   int32_t ci = -1;
@@ -251,19 +261,19 @@
   EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "ST ", "SAINT"), -407);
   EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "", "NOTHING"), 0);
   EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "   ", "NOTHING"), 0);
-  ASSERT_EQ(kb.count(i), 2u);
-  EXPECT_EQ(kb.data_at(i, 0), "AVE");
-  EXPECT_EQ(kb.standard_at(i, 1), "STREET");
+  // The refused "ST " leaves "ST" its standard; empty data add no entry.
+  const Entries added{{"AVE", "AVENUE"}, {"ST", "STREET"}};
+  ASSERT_EQ(kb.contents(i), added);
   char text[1100];
   EXPECT_EQ(tq_scheme_element_data_get(kb.ctx, i, 2, text), -802);
   EXPECT_STREQ(text, "");
 
+  // Deleting data that is not there changes nothing.
   EXPECT_EQ(tq_scheme_entry_delete(kb.ctx, i, "RD"), 0);
   EXPECT_EQ(tq_scheme_entry_delete(kb.ctx, i, ""), 0);
-  EXPECT_EQ(kb.count(i), 2u);
+  EXPECT_EQ(kb.contents(i), added);
   EXPECT_EQ(tq_scheme_entry_delete(kb.ctx, i, "AVE"), 0);
-  ASSERT_EQ(kb.count(i), 1u);
-  EXPECT_EQ(kb.data_at(i, 0), "ST");
+  ASSERT_EQ(kb.contents(i), (Entries{{"ST", "STREET"}}));
 
   // In edit state the scheme is not applied.
   char out[64];
@@ -310,17 +320,20 @@
   EXPECT_EQ(tq_scheme_merge(kb.ctx, ready, source), -501);
   int32_t target = kb.make("tgt", 0, {{"D", "TGT-D"}, {"C", "TGT-C"}}, false);
   EXPECT_EQ(tq_scheme_merge(kb.ctx, target, source), 0);
-  ASSERT_EQ(kb.count(target), 4u);
-  EXPECT_EQ(kb.data_at(target, 0), "A");
-  EXPECT_EQ(kb.data_at(target, 1), "C");
-  EXPECT_EQ(kb.standard_at(target, 1), "TGT-C");
-  EXPECT_EQ(kb.data_at(target, 2), "D");
-  EXPECT_EQ(kb.data_at(target, 3), "E");
+  // Data the target had keeps its standard; missing data comes with the source's.
+  const Entries merged{{"A", "SRC-A"}, {"C", "TGT-C"}, {"D", "TGT-D"}, {"E", "SRC-E"}};
+  EXPECT_EQ(kb.contents(target), merged);
+  // Merged with itself or with a scheme that is not there, it stays as it was.
   EXPECT_EQ(tq_scheme_merge(kb.ctx, target, target), 0);
-  EXPECT_EQ(kb.count(target), 4u);
+  EXPECT_EQ(kb.contents(target), merged);
   EXPECT_EQ(tq_scheme_merge(kb.ctx, target, 999), -800);
-  // The source is unchanged and still applies.
-  EXPECT_EQ(kb.apply(source, "E"), "SRC-E");
+  EXPECT_EQ(kb.contents(target), merged);
+  // The source is unchanged and still applies; "D" was never in it.
+  const Entries from_source{{"A", "SRC-A"}, {"C", "SRC-C"}, {"D", "D"}, {"E", "SRC-E"}};
+  for (const auto& [data, standard] : from_source) EXPECT_EQ(kb.apply(source, data.c_str()), standard);
+  // Once finalized, the target finds what was merged into it.
+  EXPECT_EQ(tq_scheme_finalize_in_memory(kb.ctx, target), 0) << tq_test::error_list_text(kb.ctx);
+  for (const auto& [data, standard] : merged) EXPECT_EQ(kb.apply(target, data.c_str()), standard);
 }
 
 TEST(Scheme, OptionsAndKeyedSchemesWithoutTheirMatchDefinition) {
@@ -391,9 +404,7 @@
   // Read back for editing, by the name it was created with.
   int32_t j = -1;
   ASSERT_EQ(tq_scheme_load_edit(kb.ctx, "streets", lock, &j), 0) << tq_test::error_list_text(kb.ctx);
-  ASSERT_EQ(kb.count(j), 2u);
-  EXPECT_EQ(kb.data_at(j, 0), "AVE");
-  EXPECT_EQ(kb.standard_at(j, 1), "STREET");
+  ASSERT_EQ(kb.contents(j), (Entries{{"AVE", "AVENUE"}, {"ST", "STREET"}}));
   char owner[400];
   EXPECT_EQ(tq_scheme_owner_get(kb.ctx, j, owner), 0);
   EXPECT_STREQ(owner, "Tester");
@@ -442,6 +453,53 @@
   EXPECT_EQ(tq_transf_scheme_load(kb.ctx, "nosuch", -1, -1, 0, &k), -400);
   EXPECT_EQ(k, -1);
   EXPECT_EQ(tq_scheme_close(kb.ctx, lock), 0);
+  EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
+}
+
+// Entries changed in a scheme read back from its file are in the file once
+// it is written again: deleted data is gone, added data is in its place and
+// the entry left alone keeps its standard.
+TEST(Scheme, EditedEntriesAreWrittenAndReadBack) {
+  SchemeKb kb;
+  tq_lock_handle* lock = nullptr;
+  ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
+  int32_t i = -1;
+  ASSERT_EQ(tq_scheme_create(kb.ctx, kb.scheme_dir().c_str(), "roads", 0, lock, &i), 0)
+      << tq_test::error_list_text(kb.ctx);
+  EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "ST", "STREET"), 0);
+  EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "AVE", "AVENUE"), 0);
+  EXPECT_EQ(tq_scheme_entry_add(kb.ctx, i, "LN", "LANE"), 0);
+  const Entries first{{"AVE", "AVENUE"}, {"LN", "LANE"}, {"ST", "STREET"}};
+  EXPECT_EQ(kb.contents(i), first);
+  EXPECT_EQ(tq_scheme_write(kb.ctx, i, lock), 0) << tq_test::error_list_text(kb.ctx);
+  EXPECT_EQ(tq_scheme_unload_edit(kb.ctx, i, lock), 0);
+
+  int32_t j = -1;
+  ASSERT_EQ(tq_scheme_load_edit(kb.ctx, "roads", lock, &j), 0) << tq_test::error_list_text(kb.ctx);
+  ASSERT_EQ(kb.contents(j), first);
+  EXPECT_EQ(tq_scheme_entry_delete(kb.ctx, j, "AVE"), 0);
+  EXPECT_EQ(tq_scheme_entry_add(kb.ctx, j, "RD", "ROAD"), 0);
+  // Another standard for data already there: deleted, then added again.
+  EXPECT_EQ(tq_scheme_entry_delete(kb.ctx, j, "ST"), 0);
+  EXPECT_EQ(tq_scheme_entry_add(kb.ctx, j, "ST", "SAINT"), 0);
+  const Entries second{{"LN", "LANE"}, {"RD", "ROAD"}, {"ST", "SAINT"}};
+  EXPECT_EQ(kb.contents(j), second);
+  EXPECT_EQ(tq_scheme_write(kb.ctx, j, lock), 0) << tq_test::error_list_text(kb.ctx);
+  EXPECT_EQ(tq_scheme_unload_edit(kb.ctx, j, lock), 0);
+
+  int32_t k = -1;
+  ASSERT_EQ(tq_scheme_load_edit(kb.ctx, "roads", lock, &k), 0) << tq_test::error_list_text(kb.ctx);
+  EXPECT_EQ(kb.contents(k), second);
+  EXPECT_EQ(tq_scheme_unload_edit(kb.ctx, k, lock), 0);
+
+  // Loaded to be applied, it finds the new entries and not the deleted one.
+  int32_t used = -1;
+  ASSERT_EQ(tq_transf_scheme_load(kb.ctx, "roads", -1, -1, 0, &used), 0) << tq_test::error_list_text(kb.ctx);
+  for (const auto& [data, standard] : second) EXPECT_EQ(kb.apply(used, data.c_str()), standard);
+  int32_t n = -1;
+  EXPECT_EQ(kb.apply(used, "AVE", &n), "AVE");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(tq_transf_scheme_unload(kb.ctx, used), 0);
   EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
 }
 
